A long import from the spreadsheet clipboard says nothing in the status line about how far it is, so a user who pastes thousands of rows cannot tell a slow import from a stuck one. When an import is larger than one batch of rows, the status line should show the number of rows and the percentage done while the rows are stored. It should then say that the totals are being worked out and saved, and return to "就绪" when the import ends, whether it succeeds or fails. Imports that fit in one batch should leave the status line alone.

The import already works in batches of `RowsPerBatch`, which is 400 rows. One worker makes the rows, a second one writes them, and the calling thread fills the grid nodes in the `while (written.Next(batch))` loop. That loop knows how many rows are finished, because `index` starts at `first` and moves by one with each `filler.Write`. Nothing in the loop passes this on to the user, and neither do the steps after it, `CalcCCTotals` and `transaction.Commit()`.

`MessageService` already has the right channel. Its `status` call sets the status line, and its declaration gives "就绪" and a "正在粘贴并进行计算, 请耐心等候..." text as examples, so a long command that reports itself there fits the program's habits. I use the same wording style, and I include that header directly because the new code names the `MessageService` type itself.

The calling thread is the right place to report from. The workers must not touch the window, and the loop sees a batch only once it has been written, so `index - first` counts rows that have gone through their INSERT statements. Reporting from the text reader's side would run ahead of the real work, because reading can be done well before writing is. The rows are still uncommitted at that point, but as a measure of progress the count is honest.

I put the reporting in a small class, `ImportProgress`, rather than in bare `status` calls inside `ImportProc`. The difficult part is the end: the idle text has to come back after a failure as well, and a failure can leave through any of the calls in this stretch. A destructor covers all those exits. It also runs while the exception unwinds, so the line is probably back to "就绪" before the error box opens, provided that `Trapped` shows the box from its handler. Resetting the line after the trapped block would leave "importing" on display behind that box.

A destructor must not let an exception out, since during unwinding that would end the program. `status` is a virtual function without `noexcept`, so the destructor catches whatever it throws and drops it. Losing the idle text is a minor flaw, while losing the import's own result or its error is not acceptable. The other `status` calls are not guarded, so a failure there is handled like any other failure of the import.

An import of one batch gets no progress text. The loop has a single step in that case, so a percentage could only jump from 0 to 100 and then vanish. The condition is `rows > RowsPerBatch`: an import of 400 rows leaves the line untouched and one of 401 rows uses it. This also means that small imports make no `status` calls from the new code, so a test double that records them sees nothing new for a few rows.

The number of updates has to stay bounded for large imports. Repainting the status line after each batch would mean 250 updates for 100000 rows, so the class remembers the last percentage it showed and ignores an advance of less than `PercentStep`, which is 5. That allows at most about twenty updates after the first, whatever the size. The percentage comes from integer division, so it never claims more than is done, and `rows_` cannot be zero there because the class returns early unless `rows_` exceeds 400.

Take an import of 1000 rows. Today the loop takes batches of 400, 400 and 200 rows and tells the user nothing. With the class, the line first reads "正在导入 1000 行, 已完成 0%, 请耐心等候...", and then shows 40%, 80% and 100% as the batches arrive. `Storing` then replaces it with "正在计算合计并保存, 请耐心等候...", and the destructor sets "就绪". With 401 rows the first batch gives 400 * 100 / 401, which is 99%. The last row would make 100%, but that is within the step and is not shown, and the storing text follows directly.

The separate storing text is there because the loop's end is not the import's end. The totals still have to be recomputed and the transaction committed, and a line that stays at 100% during that time would look stuck in exactly the way I want to avoid. One point still has to be checked: the main window's `status` should only set and paint the text. If it dispatched user input, another command could reach the database while the workers are using it.

A test should import 1000 rows through a recording message service and expect the 0%, 40%, 80% and 100% texts, the storing text and "就绪", in that order. A second test should import 400 rows and expect no status text from the import. A third should make a long import fail after it has started and check that "就绪" is the last status recorded by the import. I also extend the comment on the threads so that it says the calling thread reports progress.

@@ -7,6 +7,7 @@
 
 #include "app/core/BatchReader.h"
 #include "app/core/ImportText.h"
+#include "app/core/MessageService.h"
 #include "app/core/PriceCalc.h"
 #include "app/core/PriceRowFiller.h"
 #include "app/core/ProjectSession.h"
@@ -174,6 +175,62 @@
 // statements of RowInserts, so that a batch is stored once it is written.
 constexpr std::size_t RowsPerBatch = 400;
 static_assert(RowsPerBatch % RowInserts::RowsPerInsert == 0);
+
+// The status line during an import: how far it is, then that the totals are
+// being stored, and the idle text again at the end, after a failure too. An
+// import of one batch has no progress to show and leaves the line alone.
+class ImportProgress {
+public:
+    ImportProgress(MessageService& messages, std::size_t rows)
+        : messages_(messages), rows_(rows), shows_(rows > RowsPerBatch) {
+        if (shows_)
+            ShowPercent(0);
+    }
+    ~ImportProgress() {
+        if (!shows_)
+            return;
+        try {
+            messages_.status(u"就绪");
+        } catch (...) {
+            // The import's own outcome counts, not the idle text.
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // `done` rows are written and in the grid; shown when the percentage has
+    // grown by a whole step since the last text.
+    void RowsDone(std::size_t done) {
+        if (!shows_)
+            return;
+        const std::size_t percent = done * 100 / rows_;
+        if (percent >= percent_ + PercentStep)
+            ShowPercent(percent);
+    }
+    // Every row is written; the totals and the commit are left.
+    void Storing() {
+        if (shows_)
+            messages_.status(u"正在计算合计并保存, 请耐心等候...");
+    }
+
+private:
+    static constexpr std::size_t PercentStep = 5;
+
+    static std::u16string Digits(std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    void ShowPercent(std::size_t percent) {
+        messages_.status(u"正在导入 " + Digits(rows_) + u" 行, 已完成 " + Digits(percent) +
+                         u"%, 请耐心等候...");
+        percent_ = percent;
+    }
+
+    MessageService& messages_;
+    const std::size_t rows_;
+    const bool shows_;
+    std::size_t percent_ = 0; // the last one shown
+};
 
 db::Connection& Opened(db::Connection& conn) {
     if (!conn.IsOpen())
@@ -317,10 +374,12 @@
         const int32_t alert = mdlMain::Theme().AlertForeColor;
         wrote = true; // from here on the grid holds rows that are not stored yet
         int32_t first = 0, firstLine = -1;
+        ImportProgress progress(messages_, rows);
         {
             // One worker reads the text and makes the rows, a second one
             // writes them, a batch of whole statements at a time, and this
-            // thread shows the rows of each batch once it is written.
+            // thread shows the rows of each batch once it is written and
+            // tells the status line how far the import is.
             session::BatchReader<ImportedRow> made([&](std::vector<ImportedRow>& batch) {
                 std::vector<ImportRow> lines;
                 lines.reserve(RowsPerBatch);
@@ -369,8 +428,10 @@
                     };
                     filler.Write(filler.Texts(value, band, alert), nodes, index++);
                 }
+                progress.RowsDone(static_cast<std::size_t>(index - first));
             }
         }
+        progress.Storing();
         if (firstLine == 0)
             nodes.EnsureNodeVisible(first, false);
         CalcCCTotals(); // shows the status values again
